On file systems that cannot fsync a directory, syncing a folder after a rename returns an error and the new names are not forced to disk. Syncing should still write them out there, so that a finished rename survives a power cut.

`FolderRename::Sync()` is a single `fsync` on the folder's descriptor, and a failure comes back as its errno. Some file systems have no fsync for directories and answer EINVAL, or possibly EOPNOTSUPP. That answer does not mean that writing failed; it means that nothing was attempted. `RenameRun.cpp` and `RenameRecovery.cpp` both call `Sync()` as a plain statement and drop the result, so on such a file system the renames stay in memory until the kernel writes them back, and no caller notices.

Linux has a wider call that fits: `syncfs` takes any descriptor on the file system and writes out everything pending there, including the folder's entries. I use it only when `fsync` reports that it is unsupported, because it can be slow when other programs have a lot of unwritten data. Calling it every time would make ordinary disks pay for a problem they do not have. Treating EINVAL as success would be simpler, but `Sync()` would then claim a write that did not happen. The two error codes go into a small helper beside `Result`, which already turns a return code into 0 or errno and serves both calls here.

If `fsync` gives EINVAL today, `Sync()` returns EINVAL and the entries remain unwritten. With the fallback, `syncfs` runs and `Sync()` returns 0 if it succeeds. If `fsync` gives EIO, `Sync()` returns EIO before and after, since a real write error must not be hidden behind a second attempt. When `syncfs` itself fails, its own errno is returned, which says more than the original EINVAL. On recent kernels that error may concern another file on the same file system, which I accept for a call that promises durability.

A folder that is not open still gives 0, because the guard on `m_fd` comes first. A test can pin down that case and the 0 for an ordinary temporary folder. `RenameCalls` has no hook for syncing, so the fallback itself has to be checked on a mount that refuses `fsync` on directories. `syncfs` comes from `unistd.h`, which is where `fsync` is declared too, so no new include is needed.

@@ -14,6 +14,13 @@
 int Result(int rc)
 {
     return rc == 0 ? 0 : errno;
+}
+
+// True when fsync() refused because the file system cannot sync a folder,
+// not because writing failed.
+bool IsFolderSyncUnsupported(int error)
+{
+    return error == EINVAL || error == EOPNOTSUPP;
 }
 } // namespace
 
@@ -136,5 +143,12 @@
 
 int FolderRename::Sync() const
 {
-    return m_fd >= 0 && ::fsync(m_fd) != 0 ? errno : 0;
+    if (m_fd < 0)
+        return 0;
+    const int rc = Result(::fsync(m_fd));
+    if (!IsFolderSyncUnsupported(rc))
+        return rc;
+    // The whole file system then: slower when other programs have much
+    // unwritten data, but the new names do reach the disk.
+    return Result(::syncfs(m_fd));
 }
